When a view's text names another view with the schema left out between two dots, as in Shop..Orders, the ordering of views misses that reference. The script can then create the view before the one it selects from, and the server refuses it. Such names should count as references to the dbo object, as a name without any schema already does.

namesInText turns a view's text into the keys of the objects it names, and viewOrder depends on those keys to place a view after the views it refers to. The loop starts a chain at a name part that no dot precedes. It then extends the chain only while one dot is followed directly by another name part. T-SQL also allows a middle part to be left empty, so Shop..Orders is a valid name, and there the token after the first dot is another dot.

For the text SELECT * FROM Shop..Orders, the chain that starts at Shop therefore stops at once and gives DBO.SHOP, which is the database name taken for an object. Orders is then skipped, because a dot precedes it and it is assumed to belong to the chain before it. DBO.ORDERS never appears in the result. If Orders is itself a view in the list and comes later, nothing moves it forward, and CREATE VIEW fails on the server because a view's sources must already exist.

I want the chain to continue over a run of dots. A small helper, chainedPart, looks past the dots after a given part and returns the position of the next name part, or 0 when no dot or no name part follows. Position 0 can never be a continuation, so it is safe as the "none" value. The caller adds an empty part for each dot beyond the first, and an empty schema falls back to dbo. The same text now gives DBO.ORDERS and no DBO.SHOP. Simply dropping the check for a preceding dot would also find Orders, but it would report the last part of Sales.Hr.Orders as DBO.ORDERS as well, and that is a false reference.

Keeping the empty parts in the vector matters. If they were dropped, Shop..Orders would read as schema Shop and give SHOP.ORDERS. With them kept, Srv...Orders gets two empty parts and also ends as DBO.ORDERS. Names with single dots behave as before: in Sales.Hr.Orders no part is left out at either step, so the key is still HR.ORDERS. In o.* the token after the dot is not a name part, so the chain ends at o and gives DBO.O, as it does now. The database part is still not compared with anything, so Shop..Orders counts as a local reference even when Shop is a different database. That matches how three-part names are already read, and at worst it adds an ordering constraint that was not needed.

No signature that callers use changes. A test should pass viewOrder two views, the first selecting from Shop..Orders and the second being dbo.Orders, and expect the second one's position first. The same pair with Srv...Orders would cover a longer run of dots, and a case with Sales.Hr.Orders should pin down that a fully written name still resolves to the Hr schema.

@@ -201,8 +201,23 @@
     return out;
 }
 
+// The position in `significant` of the name part that continues a chain whose latest part is at
+// `last`, or 0 when the chain ends there. Several dots in a row are passed over together, because
+// T-SQL lets the parts between them be left out, as in Shop..Orders.
+std::size_t chainedPart(const TsqlTokens& tokens, const std::vector<const Token*>& significant,
+                        std::size_t last)
+{
+    std::size_t next = last + 1;
+    while (next < significant.size() && tokens.isSymbol(*significant[next], '.'))
+        ++next;
+    const bool chained = next > last + 1 && next < significant.size()
+        && TsqlTokens::isNamePart(*significant[next]);
+    return chained ? next : 0;
+}
+
 // The names a view's text refers to, each as "SCHEMA.NAME" in capitals; a
-// name without schema is taken as dbo.
+// name without schema, or with its schema left out between two dots, is
+// taken as dbo.
 std::vector<std::string> namesInText(std::string_view text)
 {
     TsqlTokens tokens(text);
@@ -219,13 +234,15 @@
             || (i > 0 && tokens.isSymbol(*significant[i - 1], '.')))
             continue;
         std::vector<std::string> parts = {tokens.nameValue(*significant[i])};
-        std::size_t j = i + 1;
-        while (j + 1 < significant.size() && tokens.isSymbol(*significant[j], '.')
-               && TsqlTokens::isNamePart(*significant[j + 1])) {
-            parts.push_back(tokens.nameValue(*significant[j + 1]));
-            j += 2;
+        std::size_t last = i;
+        while (const std::size_t next = chainedPart(tokens, significant, last)) {
+            // Each dot beyond the first stands for a part left out, kept here as an empty one.
+            parts.insert(parts.end(), next - last - 2, std::string());
+            parts.push_back(tokens.nameValue(*significant[next]));
+            last = next;
         }
-        const std::string schema = parts.size() >= 2 ? parts[parts.size() - 2] : "dbo";
+        const bool hasSchema = parts.size() >= 2 && !parts[parts.size() - 2].empty();
+        const std::string schema = hasSchema ? parts[parts.size() - 2] : "dbo";
         names.push_back(nameKey({schema, parts.back()}));
     }
     return names;
